When a message's operation group is also its last group, its "attributes-charset" never takes effect. After `decodeIPPGroups` returns, `naturalLanguageEncoding` still reports the encoding from before, although the operation group is complete. A charset is honoured only when another group follows. A request or answer that carries nothing but operation attributes should leave the decoder with the encoding it names, just as a longer message does. An encoding that was set beforehand is then replaced in this case too. The decoded groups, and messages that name no charset, should come out as they do today.

The charset of a message is installed in one place today. `startGroup` looks at `groups_.back()` and calls `installCharset` on it before it appends the new group. The arrival of the next delimiter is therefore the only event that counts as the end of a group. That works for the usual answer with a printer or job group behind the operation group, because the delimiter of that second group triggers the installation.

The end-of-attributes tag completes a group just as well, but `decode` does not treat it that way. When the loop ends, it folds the pending values if there is a named attribute, and then it returns `groups_`. Nothing looks at the last group again. If that last group is the operation group, its charset is in the returned attributes but has never reached `installCharsetArrived`.

This is not an exotic message. Many IPP requests carry operation attributes alone, and so do short answers that report only a status. The public description of `naturalLanguageEncoding` says UTF-8 holds until the encoding is set or an operation group with an "attributes-charset" is complete. A caller who relies on that sentence gets the wrong encoding for exactly these messages.

Take a message with tag 1, an "attributes-charset" of "iso-8859-1", an "attributes-natural-language" of "en", and then tag 3. At present `startGroup` runs once, finds `groups_` empty and installs nothing, so a fresh decoder still reports UTF-8 afterwards. With the change, tag 3 ends the loop, the operation group is completed, and `installCharsetArrived` receives "iso-8859-1". If a tag 4 group stood in between, both versions would install the charset at tag 4, and completing the printer group at the end would do nothing.

I want one notion of a complete group with two triggers, not a second copy of the charset code after the loop. So `completeGroup` takes over the empty check and the installation, and both `startGroup` and the end of the message call it. An empty list means that no delimiter has come yet, and then there is nothing to complete. This covers a message that consists of the end tag alone.

The lookup itself becomes `charsetNamedBy`, which returns an optional string. Three outcomes have to stay apart. A group of another kind, or one without a charset, gives nothing, and the encoding is left alone. A string gives its text. A value that is present but is no string gives an empty name, which `installCharsetArrived` receives just as it does now. These are the same decisions that `installCharset` makes, only separated from the act of installing.

The obvious alternative is to install the charset as soon as its record arrives. I reject that because the existing comment states the rule clearly: the operation group's own text is read with the encoding in force before. Installing early would change how names in that same group are decoded, and so it would change the returned values. Completing the group at the end tag leaves them as they are, because every record has been read by then.

The order at the end of the message matters. Values without a name wait in `pending_` until they are folded into the named attribute. Suppose "attributes-charset" is the last attribute and a second, nameless value follows it. If folding came first, the attribute would hold a set, which is no string, and the empty name would be installed. When a delimiter ends the group, the installation happens before any folding and sees the attribute's own first value. I therefore complete the group first and fold afterwards, so that both triggers read the same state.

To make that order explicit I put the two steps into `finishMessage`, next to `foldPendingValues`. The guard on `named_` moves along with its comment, so values that came before any named attribute are still forgotten there without an exception. A set that is pending at the end is still folded before `decode` returns, so the returned attribute holds all of its values.

A failure needs no extra handling. If an exception leaves the loop, `finishMessage` does not run, so an operation group that was cut short installs nothing. A group that was already completed by a later delimiter has installed its charset, and `decodeIPPGroups` does not undo that, neither now nor afterwards. I state this above `decodeIPPGroups`, because the encoding is a side effect that its return value does not show.

One effect is visible to callers beyond the repaired default. Someone who calls `setNaturalLanguageEncoding` before decoding keeps that encoding today when the message has only an operation group, even if the group names another charset. From now on the charset of the message wins, as it already does when a second group follows. If the message names no charset, the encoding set by the caller survives. The new code names `std::optional` and `std::string` directly, so I include their headers here.

Tests should decode a message with a single operation group and a charset other than UTF-8, and then check `naturalLanguageEncoding`. A second case should put a nameless value behind a trailing "attributes-charset", and check both that the first value decides the encoding and that the attribute still comes back as a set. Further cases should cover an operation group without a charset after an explicit `setNaturalLanguageEncoding`, and a message that is cut off before tag 3, where the encoding must stay as it was. The charset name in the tests has to be one that `installCharsetArrived` knows, since an unknown one gives UTF-8 and would prove nothing.

@@ -8,8 +8,14 @@
 ///
 /// A record without a name is one more value of the named attribute before it. A tag 0 is passed
 /// over: the length of an out-of-band value, which its class does not read, arrives as two of them.
+///
+/// A group is complete at the next delimiter or at the end-of-attributes tag, whichever comes
+/// first. A complete operation group puts its "attributes-charset" (RFC 8011 §4.1.4) in force, also
+/// when it is the only group of the message.
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "coding/MessageMemory.h"
 #include "platen/Exception.h"
@@ -43,10 +49,7 @@
         startGroup(tag);
       }
     }
-    // Values before the first named attribute are forgotten here, and only here, by design.
-    if (named_ != nullptr) {
-      foldPendingValues();
-    }
+    finishMessage();
     return std::move(groups_);
   }
 
@@ -75,24 +78,35 @@
   }
 
   void startGroup(std::int32_t tag) {
-    if (!groups_.empty()) {
-      installCharset(*groups_.back());
-    }
+    completeGroup();
     groups_.push_back(IPPAttributeGroup::classForIPPTag(tag).make());
   }
 
-  // The charset of a message is known once its operation group is complete, so the group's own
-  // text is read with the encoding in force before.
-  void installCharset(const IPPAttributeGroup& group) {
-    if (group.name() != kIPPOperationGroupName) {
+  // Ends the group that is being read, if there is one. The charset of a message is known once its
+  // operation group is complete, so the group's own text is read with the encoding in force before.
+  void completeGroup() {
+    if (groups_.empty()) {
       return;
     }
+    if (const std::optional<std::string> charset = charsetNamedBy(*groups_.back())) {
+      decoder_.installCharsetArrived(*charset);
+    }
+  }
+
+  // What the group says about the charset of the message. Nothing for a group of another kind and
+  // for one without a charset: the encoding stays as it is then.
+  static std::optional<std::string> charsetNamedBy(const IPPAttributeGroup& group) {
+    if (group.name() != kIPPOperationGroupName) {
+      return std::nullopt;
+    }
     const RawValue charset = group.attributeValueForKey(kIPPAttributesCharsetAttributeName);
+    if (charset.isAbsent()) {
+      return std::nullopt;
+    }
     if (const std::string* name = charset.ifString()) {
-      decoder_.installCharsetArrived(*name);
-    } else if (!charset.isAbsent()) {
-      decoder_.installCharsetArrived({});  // a charset that is no string names none
+      return *name;
     }
+    return std::string();  // a charset that is no string names none
   }
 
   // Makes the named attribute's value and those that came after it one set.
@@ -107,12 +121,25 @@
     pending_.clear();
   }
 
+  // What the end-of-attributes tag brings about. The last group is completed before the pending
+  // values are folded, as at a delimiter: a charset with additional values is still a string then,
+  // and its own value counts.
+  void finishMessage() {
+    completeGroup();
+    // Values before the first named attribute are forgotten here, and only here, by design.
+    if (named_ != nullptr) {
+      foldPendingValues();
+    }
+  }
+
   IPPUnarchiver& decoder_;
   Groups groups_;
   std::shared_ptr<IPPAttribute> named_;
   IPPValueList pending_;
 };
 
+// With the groups comes the encoding that their charset names. After a failure the encoding is that
+// of the operation groups that were complete by then, or the one from before if none was.
 std::optional<std::vector<std::shared_ptr<IPPAttributeGroup>>> IPPUnarchiver::decodeIPPGroups() {
   try {
     auto groups = GroupDecoder(*this).decode();
